When the stored settings files cannot be read, or there are none, the snapshot in the settings save tests silently leaves them out. A missing file then looks like a rewritten one. The test should fail and say which file or folder was the problem and why.

storedFiles concatenates the path and bytes of each .key.json file, but it only does so when file.open succeeds. A file that cannot be opened adds nothing, and the result of readAll is taken without checking whether the read failed. The caller gets a QByteArray that looks like any other, so it cannot distinguish a file that changed from one that could not be read. The same is true when no file is found at all: the function returns an empty array and says nothing.

This matters most where a test expects the snapshot to differ after a successful save. Suppose before holds the path and bytes of one file, and that file cannot be opened when the next snapshot is taken. At present the second result is empty, so it differs from before, and a check for a difference probably passes although nothing was shown to be written. A check for equality fails, but gives no hint that opening the file was the cause. With the change, the same input produces a failure with the file's path and errorString, and a second one saying that nothing could be read below the folder.

I report from inside storedFiles with ADD_FAILURE, because only there are the QFile and its error at hand. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. Messages on the comparisons would have to be repeated and could not give the reason. A failed open skips the file. A failed read still adds what was read, since the test has already failed by then.

An empty but readable file still adds its path and a newline, so it does not count as an empty snapshot. The assertion on before stays, because it ends the test when there is nothing to compare with. Its comment has to change, since a later empty snapshot no longer goes unnoticed. When every file can be read, the returned bytes are the same as now.

@@ -41,11 +41,20 @@
     QDirIterator files(folder, {QStringLiteral(".key.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened adds nothing. Each readable file adds its path, a newline
-        // and its bytes, so a new, renamed or rewritten file all change the result.
-        if (file.open(QIODevice::ReadOnly))
-            all += file.fileName().toUtf8() + '\n' + file.readAll();
+        // A file that cannot be opened or read fails the test with the reason: left out in silence
+        // it would look like a rewritten one. Each readable file adds its path, a newline and its
+        // bytes, so a new, renamed or rewritten file all change the result.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        all += file.fileName().toUtf8() + '\n' + content;
     }
+    if (all.isEmpty())
+        ADD_FAILURE() << "no .key.json file could be read below " << folder.toStdString();
     return all;
 }
 
@@ -65,7 +74,8 @@
         QString error;
         ASSERT_TRUE(settings.Save(&error)) << error.toStdString();
         const QByteArray before = storedFiles(registry.path() + QStringLiteral("/enrolment"));
-        // An empty snapshot would let the later equality checks pass without comparing anything.
+        // storedFiles has already reported an empty snapshot; the test ends here then, as the later
+        // checks would have nothing to compare with.
         ASSERT_FALSE(before.isEmpty());
 
         ScopedScriptedPrompts prompts;
